When a recorder's last input is unconnected, GetReArmInput still returns a node name alongside handle 0, while a recorder with too few inputs gives the empty handle. Both cases should give the same empty handle, so that readers cannot mistake an unconnected re-arm input for a real one.

SetInputHandles takes the last input as the re-arm input whenever the list has three or more entries. It never checks whether that input is connected. If the handle is 0 and the node is empty, the IsEmpty branch still fills in the recorder's own node, and if the input already carries a node, that node is kept. The result is a handle that names a node but no object. A missing list, or one with fewer than three entries, leaves reArm default-constructed, so "no re-arm input" is stored in two different forms. CompleteObjectHandle has a whole-handle equality operator, and I expect it to compare the node too, so a reader comparing against an empty handle would probably treat the two forms differently.

Take a recorder on node "N" with input handles {5, 0, 0, 0} and empty nodes. At present reArm becomes {0, ""} and then {0, "N"}, which is what gets stored. With the connection check the block is skipped and {0, ""} is stored. With handles {5, 0, 0, 0x401}, the present code and the new code both store {0x401, "N"}, because a connected input still has its empty node completed.

I put the check in the setter rather than in GetReArmInput, because the setter is where the raw inputs are reduced and the getter should only copy. Guarding just the node completion with handle != 0 would not be enough: an unconnected input that arrives as {0, "B"} would still be stored with its node. The whole condition fits in a small file-local predicate, so the setter's body keeps its shape. The limit of three inputs is not part of this problem and stays where it is; existing tests expect a completed re-arm handle, and they probably depend on that limit.

The assignment to reArmInput_ still runs every time, so an input that was connected and is later disconnected overwrites the old handle with the empty one. A test should pin that transition, and also an unconnected last input with an empty node and with a foreign node, each expected to equal CompleteObjectHandle(). A connected last input with an empty node should still come back with the recorder's node. The source-input flag is computed separately from the same list, so this change does not affect it.

@@ -10,6 +10,16 @@
 #include "LogCoordinator.h"
 #include "kyr/typescpp/PICNumeric.h"
 #include "kyr/typescpp/picarry.h"
+
+namespace
+{
+// The re-arm input is the last of at least three. Handle 0 means that it is not connected,
+// whatever node comes with it.
+bool HasReArmInput(const std::vector<CompleteObjectHandle>* inputs)
+{
+    return inputs != nullptr && inputs->size() >= 3 && inputs->back().handle != 0;
+}
+} // namespace
 
 RecorderCoordinator::RecorderCoordinator(uint32_t module, ManagerCoordinator* parent, uint32_t log)
     : LogModuleCoordinator(module, parent), log_(new LogCoordinator(log, this))
@@ -59,7 +69,9 @@
 void RecorderCoordinator::SetInputHandles(const std::vector<CompleteObjectHandle>* inputs)
 {
     CompleteObjectHandle reArm;
-    if (inputs != nullptr && inputs->size() >= 3) {
+    // Without a connected re-arm input the empty handle {0, ""} is stored, so that readers meet
+    // one form of "none".
+    if (HasReArmInput(inputs)) {
         reArm = inputs->back();
         // An empty node stands for the recorder's own, filled in here so that readers get a
         // complete handle.
